The history bound test walks back through pages that have let their text go, but it never goes forward to one. Header promises the same for both directions, so a fault in the forward path, or in which steps give up their text on the way, would pass unnoticed. Please cover going forward: a page let go must come back the same, the bound must hold at each forward step, and the pages far behind must go instead. Walking past either end of the history should be refused. Also check that reading a page still held does not make it again.

PageFrame.h says that steps which can make their page again let their text go and make it again "when the user goes back or forward to them". The test does not exercise the forward half of that sentence. Forward is not simply a mirror of back for the test's purposes, because the pages that have to give way are now the ones behind the shown step. A bound that worked only for steps ahead of the shown one would go wrong exactly there.

The forward walk gets its own test function instead of a few more lines in the existing one. The checks at the end of the existing function, such as reading page 8 and then finding that step 8 still holds nothing, depend on where the history stands at that moment. A forward walk in front of them would leave step 8 shown and holding its text, so those checks would no longer hold. A fresh frame also lets me make every page remakeable and use a smaller budget, which keeps the expected order easy to follow.

Both functions then need a callback that records its page number and returns the page. The current loop builds that lambda in place. I move it into a static helper, remaker, which takes the number and the list. The reference capture stays sound, because it refers to the caller's list, which is still alive whenever the callback runs. The existing loop still leaves the callback empty for step 4, so the page that cannot be made again is covered as before.

For the numbers, page(1) is seven characters repeated 100 times, so 700 characters and 1400 bytes. The new budget is two such pages plus one byte, 2801 bytes, and the shown page is not counted against it. After pages 1 to 6 are shown, steps 4 and 5 keep their text beside the shown step 6. Going back to step 1 makes 3, 2 and 1 again, and 6, 5 and 4 are let go in turn. Steps 1 to 3 are then the ones that hold text, and that is what I check before turning round.

Going forward from there, steps 2 and 3 are still held, so reaching them calls no callback. Steps 4, 5 and 6 have to be made again, and steps 1, 2 and 3 give way in that order. The record should therefore be exactly 4, 5, 6, and at the end only steps 4 to 6 hold text. At each step I compare the main pane with the original page, check that the step holds its text, and check that historyTextBytes stays within the budget. The farthest page to let go is never tied with another in this walk, so the expectation does not rest on how PageFrame breaks ties.

The two ends need a check as well. The header says goBack and goForward return false when there is no step that way, so I assert that a sixth goBack from the first step and a further goForward from step 6 are both refused. Since the loops before them require every move to succeed, these two assertions also confirm that the walks cover the whole history.

The last gap is reading without moving. The present lines call historyPage(8) on a step that has let its text go and expect the record to be just 8. Nothing there says what happens for a step that still has its text. An implementation that called the callback on every read would return the right string and still pass. I add a read of step 2, which should return page(2) and leave the record at 8. If the callback ran needlessly, the record would become 8, 2 and the comparison would fail. That matters because, for a search result, making the page again probably means running the search once more.

@@ -13,6 +13,11 @@
 
     static QString page(int i) { return QStringLiteral("page %1 ").arg(i).repeated(100); }
     static qsizetype bytes(int i) { return page(i).size() * qsizetype(sizeof(QChar)); }
+    // Makes page i again, noting in `remade` each time it does.
+    static PageFrame::PageRemake remaker(int i, QList<int> &remade)
+    {
+        return [i, &remade] { remade.append(i); return page(i); };
+    }
 
 private Q_SLOTS:
     void farthestRemakeablePagesGoFirst()
@@ -26,7 +31,7 @@
         for (int i = 1; i <= 8; ++i) {
             PageFrame::PageRemake remake;
             if (i != 4)
-                remake = [i, &remade] { remade.append(i); return page(i); };
+                remake = remaker(i, remade);
             frame.showPage(page(i), PageFrame::PageKindList, remake);
             QVERIFY(frame.historyTextBytes() <= frame.historyTextBudget());
         }
@@ -51,6 +56,9 @@
         remade.clear();
         QCOMPARE(frame.historyPage(8), page(8));
         QCOMPARE(remade, QList<int>{8});
+        // One still held is read as it is.
+        QCOMPARE(frame.historyPage(2), page(2));
+        QCOMPARE(remade, QList<int>{8});
         QVERIFY(!frame.holdsHistoryText(8));
 
         // A push after going back drops the steps ahead with their ways to make them.
@@ -58,6 +66,37 @@
         QCOMPARE(frame.historyCount(), 2);
         QCOMPARE(frame.historyPage(2), page(9));
     }
+
+    void pagesLetGoAreMadeAgainGoingForward()
+    {
+        QTemporaryDir sys;
+        FakePanes panes;
+        PageFrame frame(panes, sys.path());
+        frame.setHistoryTextBudget(2 * bytes(1) + 1);
+        QList<int> remade;
+        for (int i = 1; i <= 6; ++i)
+            frame.showPage(page(i), PageFrame::PageKindList, remaker(i, remade));
+        for (int step = 5; step >= 1; --step)
+            QVERIFY(frame.goBack());
+        QVERIFY(!frame.goBack());
+        // Shown: 1; kept: the nearest ones ahead (2, 3).
+        for (int step = 1; step <= 6; ++step)
+            QCOMPARE(frame.holdsHistoryText(step), step <= 3);
+
+        // Forward to the last page: only the pages let go are made again.
+        remade.clear();
+        for (int step = 2; step <= 6; ++step) {
+            QVERIFY(frame.goForward());
+            QCOMPARE(panes.main, page(step));
+            QVERIFY(frame.holdsHistoryText(step));
+            QVERIFY(frame.historyTextBytes() <= frame.historyTextBudget());
+        }
+        QVERIFY(!frame.goForward());
+        QCOMPARE(remade, (QList<int>{4, 5, 6}));
+        // Now the pages far behind went instead.
+        for (int step = 1; step <= 6; ++step)
+            QCOMPARE(frame.holdsHistoryText(step), step >= 4);
+    }
 };
 
 YOMIRA_TEST(HistoryBoundTest)
